In the panning search tests, every test that runs a complete search repeats the same preparation by hand: the caller's size, the search object with its seven arguments, the geometry, the pair list with both image sizes, and then the long search call. What a case really varies, such as its mode or its pairs, is buried in that repetition, and the order of the steps differs between tests. State the shared preparation once, so that each of these tests shows what is particular to it. All present checks, inputs and expected values must stay as they are.

Seven tests here run a complete search through `GetExpntList`, and each of them builds the same surroundings first. They copy `a.size` into a local `size`, construct a `CExpntPan` from the two DIBs, the pair direction, `&size`, `&kFocal`, the mode and the merge direction, declare a `CGeometry`, declare a `CTwoPointList` and call `PrepareList` on it. Then comes the six-argument `GetExpntList` call. That is five or six lines per test before anything specific to the case is said.

The repetition hides the differences. The test for several joint pairs differs from the refusal test mainly in its mode and in the pairs it adds, but the mode is the sixth of seven constructor arguments, between `&kFocal` and `QLDEF_HDIR`. A reader has to compare whole constructor calls to find it. The order is not uniform either: `PanRecovery` makes the search before the list, while the other tests make the list first, which suggests a dependency that does not exist.

`PrepareList` already removes a small part of this, but it only copies the two image sizes into the list. A new test can still forget to call it, and the list would then keep the (0, 0) sizes of a default `CSize`. I would rather make the sizes part of constructing the setup, so that they cannot be left out.

So I introduce one small struct, `SearchSetup`, in the place of `PrepareList`. It owns what belongs to a single search: the caller's size, the search object, the geometry and the list. Its constructor takes the two photographs plus the mode, the pair direction and the merge direction. The last three have defaults, `QLDEF_AUTO`, 0 and `QLDEF_HDIR`, because those are the values that most of these tests pass.

The photographs stay outside the struct and are passed by reference. Letting the struct own them would read slightly shorter, but the cancellation test and the out-of-memory test render two views once and then loop over several searches. Owning them would mean rendering again on each pass. Each `Photo` is declared before the setup in every test, so it is destroyed after it, and the DIB pointers held by the search stay valid for as long as they do today.

The member order matters. The search receives `&size`, and the fine stage writes through that pointer, so `size` has to be declared before `search` and has to keep its address. Members are initialised in declaration order, so putting `size` first settles the first point. For the second, `CExpntManager` deletes its copy operations, which makes the struct non-copyable as well, so no copy can end up with a search that points at another object's `size`.

A gtest fixture class with `TEST_F` is the obvious alternative, and I decide against it. Three of the tests need a fresh search on each pass of a loop, and two are parameterised with different case types. A fixture would give one set of members per test and would need a reset step for the loops. The class comment of `CExpntManager` says that one object serves one registration, and a plain local variable expresses exactly that.

The call itself becomes `Run`, whose defaults are the values six of the tests pass: no callback, start 0 and span 100. The cancellation test is the exception, so `Run` accepts the callback, the start and the span as optional arguments. The final `transform` argument is null in all seven calls, so it stays inside `Run`.

I also add `AngleDeg`, because `RADtoDEG(geometry.GetParamAt(i))` appears six times across the recovery test and the joint test. It performs the same conversion on the same value, so the comparisons do not change numerically. The no-match test and the single-pair test compare in radians, with an exact zero for the roll, and those keep calling `GetParamAt` directly. Converting them to degrees would mean rewriting their expected values for no gain.

Take the `Row` case as an example. Today it constructs the search with pair direction 0, `&size`, `&kFocal`, mode `QLDEF_AUTO` and merge direction `QLDEF_HDIR`, and calls `GetExpntList` with a null callback, 0, 100 and null. With the struct it says `SearchSetup setup(a, b, c.mode, c.pairDir, c.mergeDir)` and `setup.Run()`, and the engine receives the same values. The result must still be 0, the pan must still lie within `kCoarsePixelDeg` of -25, and `setup.size` must still end as 160 by 120.

The cancellation test is the second one I check by value. It now calls `setup.Run(ProgressLog::Callback, 10, 51)`, which forwards start 10 and span 51. The expected percentages remain 10 + 51 / 4 = 22 and 10 + 51 / 2 = 35, and the result remains 7. The crop is still set on the search object before the run, through `setup.search`, so the checks of `lastCrop` keep their meaning.

The out-of-memory test deserves care, because `GlobalAllocFailAfter` counts allocations from the moment it is called. The setup has to be complete before the hook is armed, as the search and the geometry are today, and only `Run` may stand between arming and disarming. With that order kept, failing counts 1 and 2 still refer to allocations made during the search. The checks that both processing images are null afterwards read `setup.search` directly.

In the joint tests the search object now exists before the user's pairs are added to the list. That is harmless: the constructor does not take the list, which reaches the search only through `GetExpntList`, and `PanRecovery` already works in that order. One risk of the new constructor is that mode, pair direction and merge direction are all integers, so the compiler would not notice a swap. Only the two parameterised tests pass more than the mode, and their case fields are named, so a mistake there would be easy to see.

No new test is needed, since this only restructures existing ones, and what should be pinned down is that nothing is loosened. Each `ASSERT` and `EXPECT` keeps its kind, its expected value and its tolerance, and the loops keep their `SCOPED_TRACE`. The engine is not touched, so any failure afterwards would point to a value that I passed on wrongly through the struct.

@@ -42,11 +42,29 @@
     return Photo(samples::RenderPanPhoto(width, height, kFocal, pose));
 }
 
-void PrepareList(CTwoPointList& list, const Photo& a, const Photo& b)
-{
-    list.m_sizeFst = a.size;
-    list.m_sizeSnd = b.size;
-}
+// One search between two photographs, with everything a registration hands it; the list
+// starts empty and knows the image sizes. The photographs must outlive the setup.
+struct SearchSetup {
+    SearchSetup(Photo& a, Photo& b, unsigned short mode = QLDEF_AUTO, int pairDir = 0,
+                unsigned short mergeDir = QLDEF_HDIR)
+        : size(a.size), search(&a.dib, &b.dib, pairDir, &size, &kFocal, mode, mergeDir)
+    {
+        list.m_sizeFst = a.size;
+        list.m_sizeSnd = b.size;
+    }
+
+    int Run(QLPROC_PREVIEW_CALLBACK progress = nullptr, unsigned short start = 0,
+            unsigned short span = 100)
+    {
+        return search.GetExpntList(&geometry, &list, progress, start, span, nullptr);
+    }
+    double AngleDeg(int index) const { return RADtoDEG(geometry.GetParamAt(index)); }
+
+    CSize size;  // the caller's, which the search writes to; declared before search
+    CExpntPan search;
+    CGeometry geometry;
+    CTwoPointList list;
+};
 
 struct RotationCase {
     const char* name;
@@ -65,26 +83,22 @@
     const RotationCase& c = GetParam();
     Photo a = ViewAt(Pose(0, 0, 0));
     Photo b = ViewAt(Pose(c.tilt, c.pan, c.roll));
-    CSize size = a.size;
-    CExpntPan search(&a.dib, &b.dib, c.pairDir, &size, &kFocal, c.mode, c.mergeDir);
-    CGeometry geometry;
-    CTwoPointList list;
-    PrepareList(list, a, b);
+    SearchSetup setup(a, b, c.mode, c.pairDir, c.mergeDir);
     if (c.hint != CPoint(0, 0))
-        AddPair(list, CPoint(0, 0), c.hint);
-
-    ASSERT_EQ(search.GetExpntList(&geometry, &list, nullptr, 0, 100, nullptr), 0);
-
-    EXPECT_NEAR(RADtoDEG(geometry.GetParamAt(0)), c.tilt, kCoarsePixelDeg);
-    EXPECT_NEAR(RADtoDEG(geometry.GetParamAt(1)), c.pan, kCoarsePixelDeg);
-    EXPECT_NEAR(RADtoDEG(geometry.GetParamAt(2)), c.expectedRoll, kRollStepDeg);
+        AddPair(setup.list, CPoint(0, 0), c.hint);
+
+    ASSERT_EQ(setup.Run(), 0);
+
+    EXPECT_NEAR(setup.AngleDeg(0), c.tilt, kCoarsePixelDeg);
+    EXPECT_NEAR(setup.AngleDeg(1), c.pan, kCoarsePixelDeg);
+    EXPECT_NEAR(setup.AngleDeg(2), c.expectedRoll, kRollStepDeg);
     // The fine stage leaves the geometry, the caller's size and the pairs at 160 pixels.
-    EXPECT_EQ(size, CSize(160, 120));
-    EXPECT_EQ(geometry.GetDimensions(), CSize(160, 120));
-    EXPECT_GT(list.GetCount(), 20);
-    EXPECT_EQ(list.m_sizeFst, a.size);
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const CTwoPoint<int>* pair = list.NextRecord(pos);
+    EXPECT_EQ(setup.size, CSize(160, 120));
+    EXPECT_EQ(setup.geometry.GetDimensions(), CSize(160, 120));
+    EXPECT_GT(setup.list.GetCount(), 20);
+    EXPECT_EQ(setup.list.m_sizeFst, a.size);
+    for (POSITION pos = setup.list.GetHeadPosition(); pos;) {
+        const CTwoPoint<int>* pair = setup.list.NextRecord(pos);
         EXPECT_LE(std::abs(pair->m_ptFst.x - pair->m_ptSnd.x), 10);
         EXPECT_LE(std::abs(pair->m_ptFst.y - pair->m_ptSnd.y), 10);
     }
@@ -112,50 +126,42 @@
     const samples::CameraPose truth = Pose(0, -25, 4);
     Photo a = ViewAt(Pose(0, 0, 0));
     Photo b = ViewAt(truth);
-    CTwoPointList list;
-    PrepareList(list, a, b);
+    SearchSetup setup(a, b, 2);
     for (CPoint p : {CPoint(200, 40), CPoint(260, 60), CPoint(220, 200), CPoint(290, 180),
                      CPoint(240, 120)})
-        AddPair(list, p, SeenFrom(truth, p, kWidth, kHeight, kFocal));
-
-    CSize size = a.size;
-    CExpntPan search(&a.dib, &b.dib, 0, &size, &kFocal, 2, QLDEF_HDIR);
-    CGeometry geometry;
-    ASSERT_EQ(search.GetExpntList(&geometry, &list, nullptr, 0, 100, nullptr), 0);
-    EXPECT_NEAR(RADtoDEG(geometry.GetParamAt(0)), 0, 0.5);
-    EXPECT_NEAR(RADtoDEG(geometry.GetParamAt(1)), -25, 0.5);
-    EXPECT_NEAR(RADtoDEG(geometry.GetParamAt(2)), 4, 0.5);
+        AddPair(setup.list, p, SeenFrom(truth, p, kWidth, kHeight, kFocal));
+
+    ASSERT_EQ(setup.Run(), 0);
+    EXPECT_NEAR(setup.AngleDeg(0), 0, 0.5);
+    EXPECT_NEAR(setup.AngleDeg(1), -25, 0.5);
+    EXPECT_NEAR(setup.AngleDeg(2), 4, 0.5);
 }
 
 TEST(CExpntPan, OneJointPairGivesTheOverlapCorners)
 {
     Photo a(Grey(kWidth, kHeight));
     Photo b(Grey(kWidth, kHeight));
-    CTwoPointList list;
-    PrepareList(list, a, b);
+    SearchSetup setup(a, b, 3);
     // The pair enters as first point minus second point, like the displacement of a
     // hint: the second image lies 144 pixels to the right.
-    AddPair(list, CPoint(56, 120), CPoint(200, 120));
-    CSize size = a.size;
-    CExpntPan search(&a.dib, &b.dib, 0, &size, &kFocal, 3, QLDEF_HDIR);
-    CGeometry geometry;
-    ASSERT_EQ(search.GetExpntList(&geometry, &list, nullptr, 0, 100, nullptr), 0);
+    AddPair(setup.list, CPoint(56, 120), CPoint(200, 120));
+    ASSERT_EQ(setup.Run(), 0);
 
     // Twice the angle of half the displacement; the halving is an integer one, which
     // may cost a pixel (0.35 degrees here).
-    const double pan = geometry.GetParamAt(1);
+    const double pan = setup.geometry.GetParamAt(1);
     EXPECT_NEAR(pan, -2 * std::atan(72 * (0.8 / kWidth) / kFocal), DEGtoRAD(0.4));
-    EXPECT_EQ(geometry.GetParamAt(2), 0.0);
+    EXPECT_EQ(setup.geometry.GetParamAt(2), 0.0);
     // The fine frame (160 x 120, diagonal 200) is covered from where the second
     // image's left edge lands in the first.
-    ASSERT_EQ(list.GetCount(), 4);
-    const CTwoPoint<int>* lt = list[0];
+    ASSERT_EQ(setup.list.GetCount(), 4);
+    const CTwoPoint<int>* lt = setup.list[0];
     EXPECT_NEAR(lt->m_ptFst.x, 80 + 200 * kFocal * std::tan(-pan - std::atan(0.4 / kFocal)), 1.5);
     const CPoint expected[4] = {CPoint(lt->m_ptFst.x, 0), CPoint(lt->m_ptFst.x, 120),
                                 CPoint(160, 0), CPoint(160, 120)};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i]->m_ptFst, expected[i]) << i;
-        EXPECT_EQ(list[i]->m_ptSnd, expected[i]) << i;
+        EXPECT_EQ(setup.list[i]->m_ptFst, expected[i]) << i;
+        EXPECT_EQ(setup.list[i]->m_ptSnd, expected[i]) << i;
     }
 }
 
@@ -165,13 +171,9 @@
     Photo b(Grey(kWidth, kHeight));
     for (unsigned short mode : {2, 3, 4}) {
         SCOPED_TRACE(mode);
-        CTwoPointList list;
-        PrepareList(list, a, b);
-        CSize size = a.size;
-        CExpntPan search(&a.dib, &b.dib, 0, &size, &kFocal, mode, QLDEF_HDIR);
-        CGeometry geometry;
-        EXPECT_EQ(search.GetExpntList(&geometry, &list, nullptr, 0, 100, nullptr), 6);
-        EXPECT_TRUE(list.IsEmpty());
+        SearchSetup setup(a, b, mode);
+        EXPECT_EQ(setup.Run(), 6);
+        EXPECT_TRUE(setup.list.IsEmpty());
     }
 }
 
@@ -190,20 +192,16 @@
     const NoMatchCase& c = GetParam();
     Photo a(Grey(kWidth, kHeight));
     Photo b(Grey(kWidth, kHeight));
-    CTwoPointList list;
-    PrepareList(list, a, b);
+    SearchSetup setup(a, b, c.mode, c.pairDir);
     if (c.mode == 1)
-        AddPair(list, CPoint(0, 0), c.hint);
-    const int before = list.GetCount();
-    CSize size = a.size;
-    CExpntPan search(&a.dib, &b.dib, c.pairDir, &size, &kFocal, c.mode, QLDEF_HDIR);
-    CGeometry geometry;
-
-    ASSERT_EQ(search.GetExpntList(&geometry, &list, nullptr, 0, 100, nullptr), 1);
-    EXPECT_EQ(list.GetCount(), before);
-    EXPECT_NEAR(geometry.GetParamAt(0), c.tilt, DEGtoRAD(kCoarsePixelDeg));
-    EXPECT_NEAR(geometry.GetParamAt(1), c.pan, DEGtoRAD(kCoarsePixelDeg));
-    EXPECT_EQ(geometry.GetParamAt(2), 0.0);
+        AddPair(setup.list, CPoint(0, 0), c.hint);
+    const int before = setup.list.GetCount();
+
+    ASSERT_EQ(setup.Run(), 1);
+    EXPECT_EQ(setup.list.GetCount(), before);
+    EXPECT_NEAR(setup.geometry.GetParamAt(0), c.tilt, DEGtoRAD(kCoarsePixelDeg));
+    EXPECT_NEAR(setup.geometry.GetParamAt(1), c.pan, DEGtoRAD(kCoarsePixelDeg));
+    EXPECT_EQ(setup.geometry.GetParamAt(2), 0.0);
 }
 
 // 70 % of the image away; sensor width 0.8 and height 0.6 for 4:3.
@@ -258,21 +256,17 @@
     const std::vector<unsigned short> calls = {22, 35};
     for (int stopAt : {1, 2}) {
         SCOPED_TRACE(stopAt);
-        CTwoPointList list;
-        PrepareList(list, a, b);
-        AddPair(list, CPoint(0, 0), CPoint(144, 0));
-        CSize size = a.size;
-        CExpntPan search(&a.dib, &b.dib, 0, &size, &kFocal, QLDEF_AUTO, QLDEF_HDIR);
-        search.SetProgressCrop(tagRECT{1, 2, 3, 4});
-        CGeometry geometry;
+        SearchSetup setup(a, b);
+        AddPair(setup.list, CPoint(0, 0), CPoint(144, 0));
+        setup.search.SetProgressCrop(tagRECT{1, 2, 3, 4});
         ProgressLog::Reset(stopAt);
-        EXPECT_EQ(search.GetExpntList(&geometry, &list, ProgressLog::Callback, 10, 51, nullptr), 7);
+        EXPECT_EQ(setup.Run(ProgressLog::Callback, 10, 51), 7);
         EXPECT_EQ(ProgressLog::percents,
                   std::vector<unsigned short>(calls.begin(), calls.begin() + stopAt));
         EXPECT_EQ(ProgressLog::lastCrop.left, 1);
         EXPECT_EQ(ProgressLog::lastCrop.bottom, 4);
-        ASSERT_EQ(list.GetCount(), 1);
-        EXPECT_EQ(list[0]->m_ptSnd, CPoint(144, 0));
+        ASSERT_EQ(setup.list.GetCount(), 1);
+        EXPECT_EQ(setup.list[0]->m_ptSnd, CPoint(144, 0));
     }
 }
 
@@ -282,18 +276,14 @@
     Photo b = ViewAt(Pose(0, -25, 0));
     for (int failing : {1, 2}) {  // the first image's block, then the second's
         SCOPED_TRACE(failing);
-        CTwoPointList list;
-        PrepareList(list, a, b);
-        CSize size = a.size;
-        CExpntPan search(&a.dib, &b.dib, 0, &size, &kFocal, QLDEF_AUTO, QLDEF_HDIR);
-        CGeometry geometry;
+        SearchSetup setup(a, b);
         GlobalAllocFailAfter(failing);
-        const int result = search.GetExpntList(&geometry, &list, nullptr, 0, 100, nullptr);
+        const int result = setup.Run();
         GlobalAllocFailAfter(0);
         EXPECT_EQ(result, 5);
-        EXPECT_EQ(search.m_pProcFst, nullptr);
-        EXPECT_EQ(search.m_pProcSnd, nullptr);
-        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(setup.search.m_pProcFst, nullptr);
+        EXPECT_EQ(setup.search.m_pProcSnd, nullptr);
+        EXPECT_TRUE(setup.list.IsEmpty());
     }
 }
 
